The after-sales page asks users to give their version number and the steps that led to the problem when they make contact. Its mail link, however, opens an empty message, so whoever writes has to remember both and type them in. The pre-sales page's mail link is just as bare. Clicking the mail address should open a message with a fitting subject and short labelled lines to fill in: version (already entered), symptom and steps for after-sales; organisation, phone and topic of interest for pre-sales. The text shown on both pages should stay as it is.

The after-sales intro tells the user to state the version number, which it spells out as 标准版 V2.1, and the steps that led to the problem. A few lines further down, the mail row of the table links to nothing more than `mailto:` followed by the address. The page therefore knows what the support engineer needs and even knows the version, but the message that the link opens carries none of it. The user has to go back to the page, copy the version and remember the second half of the request.

A mail link can carry this information itself, because `mailto:` accepts `subject` and `body` fields after a question mark. The click already takes the right route: `setOpenLinks(false)` keeps the page from following links, and the `anchorClicked` handler passes the whole `QUrl` to `QDesktopServices::openUrl`. So only the href has to become richer. The handler needs no new branch, just a comment that mentions the prepared subject and body.

I considered a separate button for writing a mail in the bar below the page. The button would have to know which kind of page is showing, and that means either a new member in the class or state smuggled in through a property. `setKind` already has the kind, the title and the settings at hand when it builds the HTML, so the link is the natural place. The interface of the class stays as it is, and the call in the main window, `w->setKind(TfrmSupport::Kind(kind))`, compiles and behaves as before.

That cast from a plain value deserves some care. The intro is chosen through `pre`, with everything that is not pre-sales getting the after-sales text. The function that picks the body lines should split in the same way: it tests for `PreSales` and lets any other value fall through to the after-sales lines. An unexpected number then still gives a page and a mail that match each other.

The version text now matters in three spots: the intro, the after-sales subject and the first body line. Leaving the literal in the intro and repeating it would invite a release where the page says one version and the mail another. I move it into a small file-local function, `editionText`, and let the intro take it through `%1`. The resulting sentence is identical to today's, character for character.

The subject and body contain Chinese text, full-width punctuation and line breaks, so they have to be percent-encoded before they go into a URL. `QUrl::toPercentEncoding` does this with UTF-8, and the body lines are joined with a carriage return and a line feed, which is the form that mail links expect. I leave the address itself unencoded, as it is today, because a configured value could hold several recipients separated by commas, and encoding the commas might break a link that works now. A value that already carries its own question mark and fields would end up with two sets of them; that seems an unlikely setting for a contact address, so I accept it.

The order of escaping also matters. The finished link contains an ampersand between `subject` and `body`, and it sits inside an HTML attribute, so the whole link goes through `toHtmlEscaped` after it has been put together. The percent signs from the encoding are safe in the `arg` calls, because the overload that takes several strings replaces all the markers in one pass and does not look for markers inside the inserted text. The table needs one more marker, since the href and the visible address are no longer the same string: the address becomes `%5` and the web address moves to `%6`.

Take the after-sales page as an example. Today its href is `mailto:` plus the configured address, and the mail program gets no subject and no body. With the new lines the address is followed by `?subject=%E5%94%AE` and the rest of the encoded 售后支持（标准版 V2.1）, then by `&body=` and three encoded lines. Decoded, these are 版本号：标准版 V2.1, then 问题现象：, then 出现问题时的操作步骤：, and the last two are left for the user to complete.

For pre-sales the subject is simply the window title, 售前咨询, and the body asks for 单位名称, 联系电话 and the topic of interest. The topics named there are the ones that the pre-sales intro lists: functions, editions, prices and a demonstration. I leave the version out of this mail, because someone asking before a purchase has no installed version to report on. In both cases the subject is taken from `windowTitle()`, so it depends on the title being set first, just as the heading does, and the comment should say so.

A test should call `setKind` for both kinds, find the mail anchor in the page's document and parse its href as a `QUrl`. It should check that the path is still the configured address, that the decoded subject and body match the kind, and that the after-sales body contains the version. It should also check that the page's plain text is the same as before. Any existing test that compares the complete mail href would need a look, though one that only searches for the address probably still holds. Whether a particular mail program honours the body is up to that program; one that ignores the fields should still open a message to the right address.

@@ -4,7 +4,9 @@
  * lays out the widgets and ends with setKind(AfterSales), so a new dialog shows the after-sales
  * page until setKind(PreSales) is called. Each setKind call reads the contact details again from
  * ShellSettings on the session's program folder. Links clicked in the page and the open button
- * both go to the desktop's handler, never to the page itself.
+ * both go to the desktop's handler, never to the page itself. The mail link carries a subject and
+ * a short form to fill in, so that a message starts with what the vendor needs to know; which
+ * form it is depends on the kind of page.
  */
 #include "tfrmsupport.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -25,6 +28,42 @@
 
 namespace shd {
 
+namespace {
+
+// The edition and version, as the after-sales text and the prepared after-sales mail name them.
+QString editionText()
+{
+    return u"标准版 V2.1"_s;
+}
+
+// The labelled lines a prepared mail starts with. As in setKind, every kind other than PreSales
+// counts as after-sales.
+QStringList mailLines(TfrmSupport::Kind kind)
+{
+    if (kind == TfrmSupport::PreSales) {
+        return {
+            u"单位名称："_s,
+            u"联系电话："_s,
+            u"想了解的内容（功能、版本、价格或演示）："_s,
+        };
+    }
+    return {
+        u"版本号：%1"_s.arg(editionText()),
+        u"问题现象："_s,
+        u"出现问题时的操作步骤："_s,
+    };
+}
+
+// A mailto link with subject and body. Both are percent-encoded, and the body's lines end in
+// CR LF, as mail links require. The address goes in as configured.
+QString mailLink(const QString &email, const QString &subject, const QStringList &lines)
+{
+    const auto encoded = [](const QString &text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); };
+    return u"mailto:%1?subject=%2&body=%3"_s.arg(email, encoded(subject), encoded(lines.join(u"\r\n"_s)));
+}
+
+} // namespace
+
 TfrmSupport::TfrmSupport(QWidget *parent)
     : QDialog(parent)
 {
@@ -32,8 +71,8 @@
     resize(560, 380);
 
     m_page = new QTextBrowser(this);
-    // Links are not followed inside the page; the anchorClicked handler passes each one, the
-    // mailto link included, to the desktop.
+    // Links are not followed inside the page; the anchorClicked handler passes each one to the
+    // desktop, the mailto link with its prepared subject and body included.
     m_page->setOpenLinks(false);
     connect(m_page, &QTextBrowser::anchorClicked, this, [](const QUrl &url) { QDesktopServices::openUrl(url); });
 
@@ -67,16 +106,20 @@
     m_address->setText(url);
     const QString intro = pre ? u"想了解睿帆送货单管理软件的功能、版本和价格，或者需要一份演示？欢迎与我们联系。"_s
                               : u"使用中遇到问题？请先查看“帮助主题”，仍未解决时请与我们的售后工程师联系，"
-                                "并说明您的版本号（标准版 V2.1）和出现问题时的操作步骤。"_s;
-    // The heading is the window title, so setWindowTitle must run before this line. Phone, mail
-    // and address are HTML-escaped; the intro text goes in as it is.
+                                "并说明您的版本号（%1）和出现问题时的操作步骤。"_s.arg(editionText());
+    // The mail's subject and the heading both use the window title, so setWindowTitle must run
+    // before these lines.
+    const QString email = settings.supportEmail();
+    const QString subject = pre ? windowTitle() : u"%1（%2）"_s.arg(windowTitle(), editionText());
+    const QString mail = mailLink(email, subject, mailLines(kind));
+    // Phone, mail link, mail and web address are HTML-escaped; the intro text goes in as it is.
     m_page->setHtml(u"<h2 style=\"color:#2f6fa8\">%1</h2><p>%2</p>"
                     "<table cellpadding=\"4\">"
                     "<tr><td><b>电话：</b></td><td>%3</td></tr>"
-                    "<tr><td><b>邮箱：</b></td><td><a href=\"mailto:%4\">%4</a></td></tr>"
-                    "<tr><td><b>网页：</b></td><td><a href=\"%5\">%5</a></td></tr>"
+                    "<tr><td><b>邮箱：</b></td><td><a href=\"%4\">%5</a></td></tr>"
+                    "<tr><td><b>网页：</b></td><td><a href=\"%6\">%6</a></td></tr>"
                     "</table>"_s.arg(windowTitle(), intro, settings.supportPhone().toHtmlEscaped(),
-                                     settings.supportEmail().toHtmlEscaped(), url.toHtmlEscaped()));
+                                     mail.toHtmlEscaped(), email.toHtmlEscaped(), url.toHtmlEscaped()));
 }
 
 QString TfrmSupport::address() const
